The VBA decompression tests exercise whole containers but never the cheap way of judging a candidate. Decompressing just the first chunk has no test, and the container-start check is only tried on valid examples, so nothing would show if it accepted damaged input. Please cover both. The first chunk alone should agree with the whole container when there is a single chunk, sound or damaged, and should stop before a second chunk, even a damaged one. The start check should refuse a first chunk that is cut short. Existing checks must stay as they are.

`vba/Decompress.h` declares three functions: `DecompressContainer`, `DecompressFirstChunk` and `IsContainerStart`. The tests use the first one thoroughly. They call `IsContainerStart` once, inside the worked examples loop, where it must return true, and they do not call `DecompressFirstChunk` at all. A start check that always returned true would therefore pass today, and so would a first-chunk function that ran on into the second chunk.

This matters because the header describes `DecompressFirstChunk` as the way to judge a candidate container cheaply. A caller that looks for a container probably tries several positions and relies on the negative answer as much as on the positive one. An error there would show up as a wrong position rather than as a decompression failure, which is harder to trace.

I take every expectation from the header comments and from checks that already hold. `IsContainerStart` requires the signature byte and a chunk header with signature bits 011b whose chunk lies within the input. `DecompressFirstChunk` follows the same rules as the whole container. Where those comments leave a result open, I do not assert it.

For the worked examples, the natural step is to run `DecompressFirstChunk` beside the existing call. Each example is a single chunk, so completeness, consumed bytes and text must all match what the loop already expects of `DecompressContainer`. I use a separate `first` buffer, because both functions append to their output and a shared buffer would mix the two results.

The damaged cases can serve the same purpose, since the damage in each of them lies in the first chunk. The first-chunk call must then be incomplete, keep the same bytes and name the same kind of problem. A second table would only repeat the bytes, so extending the existing loop is shorter and means that a damaged case added later gets both checks. Such a case must keep its damage in the first chunk, which the comment in the loop states.

The start check needs one more fact per damaged case, because damage to the tokens is different from damage to the header. I give `Damaged` a `start` field that defaults to false and set it to true on three cases. In "copy token cut off" the header bytes `0x02, 0xB0` announce a chunk of 2 + 3 = 5 bytes, and exactly five bytes follow the signature byte. The chunk lies within the input, so `IsContainerStart` should accept it, although decompression keeps only "a" and reports a cut-off token. The other two, "copy reaching back too far" and "copy past 4096 bytes", also have their whole announced chunk present.

One case could mislead a reader. "copy token first" looks like pure token damage, yet its header `0x03, 0xB0` announces six bytes and only five follow the signature byte. The chunk does not lie within the input, so the default of false is right. Decompression still names the copy token, because the existing expectation for that case is the text "start of a chunk".

For a container of several chunks I use the literal text that `RawAndLiteralChunksSpanSeveralChunks` already builds from a thousand lines. The first chunk alone must give a non-empty beginning of that text, no longer than `kChunkSize`, and must consume less than the whole container. I could assert the exact count of 3640 bytes that the comment on `LiteralContainer` mentions, but that would tie this test to how the helper divides its text. The property that matters is that the result is a prefix and stops at one chunk.

That check does not pin down an exact stopping point, so I add a small container written out by hand. Its first chunk is `0x03, 0xB0, 0x02, 0x61, 0x45, 0x00`, one literal "a" and a copy of 72 more bytes. Its second chunk holds a literal "b" and the token 1000h, whose offset is 2 after one byte of that chunk. The output already holds 73 earlier bytes, so the offset falls inside the output but before the second chunk.

Under the present lines no check covers such an input: the damaged cases stop in their first chunk. Under the new lines `DecompressContainer` must be incomplete, mention "before its chunk" and keep 73 "a" followed by "b". `DecompressFirstChunk` must consume 7 bytes, the signature byte plus six, and give just the 73 "a". This also pins down that offsets are limited to the current chunk and not to everything decompressed so far.

I deliberately leave `complete` unasserted for `DecompressFirstChunk` when more chunks follow. The field is documented as every chunk up to the end of the input decompressing cleanly, which can be read two ways for a function that stops after one chunk. A test should not settle that question by guesswork. The consumed count and the text are unambiguous, and they already catch a function that continues too far.

Finally, the start check deserves its boundary. I take the seven-byte container that gives 73 "a" and offer every shorter length from 0 to 6, each of which must be refused, and then the full length, which must be accepted. An off-by-one error in the length comparison fails at 6 or at 7. The two-chunk container adds the opposite side, because bytes after the first chunk must not prevent acceptance. The comment at the top gains a sentence about these checks, and the existing assertions remain in place.

@@ -1,5 +1,6 @@
 // The compressed container of VBA streams: Microsoft's worked examples, and damaged
-// containers that end early with what came before the damage.
+// containers that end early with what came before the damage. Also the cheap ways to judge a
+// candidate container: whether one can start there, and its first chunk alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         EXPECT_EQ(outcome.consumed, c.compressed.size()) << c.name;
         EXPECT_EQ(Text(out), c.text) << c.name;
         EXPECT_TRUE(IsContainerStart(c.compressed.data(), c.compressed.size())) << c.name;
+
+        // Each example is a single chunk, so the first chunk alone gives the same.
+        Bytes first;
+        const DecompressOutcome firstOutcome = DecompressFirstChunk(c.compressed.data(), c.compressed.size(), first);
+        EXPECT_TRUE(firstOutcome.complete) << c.name << ": " << firstOutcome.problem;
+        EXPECT_EQ(firstOutcome.consumed, c.compressed.size()) << c.name;
+        EXPECT_EQ(Text(first), c.text) << c.name;
     }
 }
 
@@ -67,6 +75,14 @@
     out.clear();
     EXPECT_TRUE(DecompressContainer(literal.data(), literal.size(), out).complete);
     EXPECT_EQ(Text(out), text);
+
+    // The first chunk alone: the beginning of the text, and no more than one chunk of it.
+    Bytes first;
+    const DecompressOutcome firstOutcome = DecompressFirstChunk(literal.data(), literal.size(), first);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LE(first.size(), kChunkSize);
+    EXPECT_EQ(Text(first), text.substr(0, first.size()));
+    EXPECT_LT(firstOutcome.consumed, literal.size());
 }
 
 struct Damaged {
@@ -74,6 +90,7 @@
     Bytes bytes;
     std::string kept;  // what decompresses before the damage
     const char* problem;
+    bool start = false;  // whether it still passes for a container's start
 };
 
 TEST(VbaDecompress, DamagedContainersKeepWhatCameBefore)
@@ -86,10 +103,10 @@
         // flag 01h: the first token is a copy token, before any byte of the chunk.
         {"copy token first", {0x01, 0x03, 0xB0, 0x01, 0x00, 0x00}, "", "start of a chunk"},
         // After "a" (1 byte), the token 1000h has offset 1 + 1 = 2: before the chunk.
-        {"copy reaching back too far", {0x01, 0x03, 0xB0, 0x02, 0x61, 0x00, 0x10}, "a", "before its chunk"},
+        {"copy reaching back too far", {0x01, 0x03, 0xB0, 0x02, 0x61, 0x00, 0x10}, "a", "before its chunk", true},
         // 0FFFh: length 4098 after 1 byte, past the chunk's 4096.
-        {"copy past 4096 bytes", {0x01, 0x03, 0xB0, 0x02, 0x61, 0xFF, 0x0F}, "a", "4096"},
-        {"copy token cut off", {0x01, 0x02, 0xB0, 0x02, 0x61, 0x45}, "a", "cut off"},
+        {"copy past 4096 bytes", {0x01, 0x03, 0xB0, 0x02, 0x61, 0xFF, 0x0F}, "a", "4096", true},
+        {"copy token cut off", {0x01, 0x02, 0xB0, 0x02, 0x61, 0x45}, "a", "cut off", true},
         // The worked example cut after its second flag byte's first literal.
         {"last chunk cut off", normal, "#aaabcdef", "cut off"},
     };
@@ -100,7 +117,44 @@
         EXPECT_EQ(Text(out), c.kept) << c.name;
         EXPECT_NE(outcome.problem.find(c.problem), std::string::npos) << c.name << ": " << outcome.problem;
         EXPECT_LE(outcome.consumed, c.bytes.size()) << c.name;
+        EXPECT_EQ(IsContainerStart(c.bytes.data(), c.bytes.size()), c.start) << c.name;
+
+        // The damage lies in the first chunk, so the first chunk alone ends the same way.
+        Bytes first;
+        const DecompressOutcome firstOutcome = DecompressFirstChunk(c.bytes.data(), c.bytes.size(), first);
+        EXPECT_FALSE(firstOutcome.complete) << c.name;
+        EXPECT_EQ(Text(first), c.kept) << c.name;
+        EXPECT_NE(firstOutcome.problem.find(c.problem), std::string::npos) << c.name << ": " << firstOutcome.problem;
     }
 }
 
+TEST(VbaDecompress, FirstChunkStopsBeforeADamagedSecond)
+{
+    // 73 "a", then a chunk with "b" and the token 1000h: offset 2 after 1 byte, which lies
+    // within the output so far but before the second chunk.
+    const Bytes container = {0x01, 0x03, 0xB0, 0x02, 0x61, 0x45, 0x00, 0x03, 0xB0, 0x02, 0x62, 0x00, 0x10};
+    const std::string firstText(73, 'a');
+    EXPECT_TRUE(IsContainerStart(container.data(), container.size()));
+
+    Bytes whole;
+    const DecompressOutcome outcome = DecompressContainer(container.data(), container.size(), whole);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_NE(outcome.problem.find("before its chunk"), std::string::npos) << outcome.problem;
+    EXPECT_EQ(Text(whole), firstText + "b");
+
+    Bytes first;
+    const DecompressOutcome firstOutcome = DecompressFirstChunk(container.data(), container.size(), first);
+    EXPECT_EQ(firstOutcome.consumed, 7u);
+    EXPECT_EQ(Text(first), firstText);
+}
+
+TEST(VbaDecompress, ContainerStartNeedsTheWholeFirstChunk)
+{
+    // The header B003h announces a chunk of 6 bytes, itself included.
+    const Bytes container = {0x01, 0x03, 0xB0, 0x02, 0x61, 0x45, 0x00};
+    for (size_t size = 0; size < container.size(); ++size)
+        EXPECT_FALSE(IsContainerStart(container.data(), size)) << size;
+    EXPECT_TRUE(IsContainerStart(container.data(), container.size()));
+}
+
 }  // namespace
